When the database stops being readable partway through the plain member list, the document simply ends after the last member read and looks complete. Have such a document say at its end that it is incomplete, how many members it holds and who came last, so nobody prints it as the full genealogy.

Fill writes one block per member from inside the ForEachRow callback and looks at the result only once, in `if (read) title();`. ForEachRow returns false when there is no connection, when the query fails, and also when a row cannot be read after earlier rows were already handed over. In that last case the callback has typed some members, `read` is false, and nothing more happens. The document then ends on an ordinary rule, exactly as a complete list does. Of the failed reads, the existing comment covers only the database that cannot be read at all.

The callback is the only place that knows how far the list got, so I count the blocks there in `written` and keep the latest name in `lastName`, both set after the block is typed. After the query, a false `read` with `written` above zero means a cut-off list, and the notice goes in there. ShowUnreadableDatabase would be the other candidate, but its message is gone once it is dismissed, while the file is kept and passed on. The warning therefore belongs in the document. I set it in bold and then put back the writer's earlier bold setting, so the caller's format is unchanged.

Suppose a genealogy has three members, A, B and C, and reading fails on the step to C. Today the document ends with B's block and its rule. With the change, one more bold line follows: 数据库读取中断，名单不完整：以上仅列出2人，最后一人为“B”。 If the failure comes before any row, `written` is 0 and the document stays empty as it does now. If all three are read, `read` is true, `title()` returns early because `titled` is already set, and no notice appears.

The rule ends in a line end, so the notice starts its own paragraph. Both values go through a single two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder. The quotation marks keep the sentence readable when the last name is empty. A test should pin down the notice with its count and name after a failure midway, and its absence after a complete read, an empty genealogy and a query that fails outright. Provoking the midway failure probably needs a deliberately damaged database file.

@@ -41,6 +41,9 @@
 void PlainMemberList::Fill(DocxWriter& writer) {
   const QString rule = QString(78, u'_') + QStringLiteral("\r\n");
   bool titled = false;
+  // How far the list got, for the notice under one that breaks off.
+  int written = 0;
+  QString lastName;
   const auto title = [&] {
     if (titled) return;
     titled = true;
@@ -61,8 +64,19 @@
           return field == u"father" ? source_.PrintedFather(value) : value;
         });
         writer.TypeText(block + rule);
+        ++written;
+        lastName = db.GetString("name");
       });
-  // A genealogy without members still gets its title; a database that
-  // cannot be read leaves the document empty.
-  if (read) title();
+  // A genealogy without members still gets its title; a database of which
+  // no member can be read leaves the document empty.
+  if (read) {
+    title();
+  } else if (written > 0) {
+    // The rows broke off: the document must not pass for the whole list.
+    const bool bold = writer.Format().bold;
+    writer.SetBold(true);
+    writer.TypeText(QStringLiteral("数据库读取中断，名单不完整：以上仅列出%1人，最后一人为“%2”。\r\n")
+                        .arg(QString::number(written), lastName));
+    writer.SetBold(bold);
+  }
 }
